Ruby readings ignore the shade distance. With text shadows on, a reading's shadow falls exactly one pixel to the right of its ink, even when `shadeDistanceOn` is set and `shadeDistanceX` and `shadeDistanceY` ask for another place. A game that sets a distance therefore gets readings whose shadow contradicts its own setting. Readings drawn to the screen and into string sprite cells should cast their shadow at the set distance, including to the left or upwards, without darkening the same glyph's ink, and the screen should show that shadow at once. With no distance set, the output must stay as it is.

The shadow of a reading is produced in two places. `BlendRubyPixel` blends one pixel into `displaySurface` and then, when the coverage is above 64 and `textShadow` is set, divides the next three bytes by 4. The `blend` lambda in `DrawRubyTextToCell` does the same through `pixel(px + 1, py)`. Both have the offset of one pixel to the right built in, and neither reads `shadeDistanceOn`, `shadeDistanceX` or `shadeDistanceY`, although `TextWindow` holds all three next to `textShadow`.

The text glyphs probably honour that distance already, and so does the composition of the text layer, but both still have to be checked in their own code. If they do, a page with a distance set shows text with one shadow and readings with another. The need stands even without that check, because the setting exists and the readings contradict it.

Replacing the constant 1 with the distance inside `BlendRubyPixel` is not enough, because of the drawing order. Coverage is visited from left to right and top to bottom, and every pixel is blended before its shadow is cast. A shadow to the right lands on a pixel that is still to be blended, so the ink covers it. A shadow to the left or above lands on ink that is already finished and darkens it.

I therefore split the work for each glyph into two passes inside `RenderRubyGlyphs`: first the whole shadow, then the whole ink. The function takes a second callable, `shade`, next to `blend`, and calls it for each position whose coverage is above 64 when `textShadow` is set. The threshold and the `textShadow` test then stand once instead of in both drawing paths. The alternative is to skip shadow pixels that the glyph's own ink covers, but partly covered edge pixels would need a rule of their own there.

The two passes have to give the old result when no distance is set. Within one glyph each position is visited once, so at most one ink pixel, the one to its left, can darken it. Today that happens just before the position is blended, and in the new order it also happens before the blend, only earlier. Glyphs are still finished one after another, so overlapping glyphs also keep their present order. The text layer and the alpha map receive no shadow today, and they receive none afterwards.

One detail of the bounds needs care. Today a pixel off the screen returns from `BlendRubyPixel` before the shadow line, so it casts no shadow even if its right neighbour is on the screen. The cell version likewise returns when `pixel(px, py)` is null. I keep that rule: `ShadeRubyPixel` requires both the ink pixel and the shadow pixel to be on the screen, and the cell's `shade` requires both to be inside the cell. Without the first half of that check, a reading cut by the left edge would gain a dark pixel in column 0 even with no distance set.

`RubyShadowOffset` decides where the shadow goes. It returns (1, 0) while `shadeDistanceOn` is zero, and the two distances otherwise. The distances are plain 32-bit integers that probably come from a script, so adding one to a position could overflow. I clamp each to 2^20 in either direction, which is far beyond any screen, so a clamped shadow is dropped by the bounds check just as an unclamped one would be.

As an example, take a display channel of 200, a white ink pixel with coverage 255 at (100, 50), no other ink nearby, and a distance of (2, 2). The present lines turn the channel at (101, 50) into 50 and leave (102, 52) at 200. The new lines leave (101, 50) at 200 and turn (102, 52) into 50. With `shadeDistanceOn` at 0, both versions darken (101, 50).

The order matters in a second example: a distance of (-1, 0) with full white ink at (100, 50) and (101, 50). If I only changed the offset in the present loop, (100, 50) would first become 255 and then drop to 63 when (101, 50) casts its shadow. With the shadow pass first, (100, 50) goes from 200 to 50, and the blend then sets it to 255. This protection covers one glyph at a time: a long shadow to the left can still reach the ink of the preceding glyph, because that glyph is already complete. Holding back all ink until every shadow is down would change the result for overlapping glyphs with no distance set, so I keep the work per glyph.

`DrawRubyText` also has to present more of the screen. It copies only the strip of the reading to the window, so a shadow that falls below or above the strip would sit in `displaySurface` without being shown. When shadows are on and a distance is set, I grow the rectangle by the distance on the side where the shadow falls. A horizontal strip at (100, 38) of 60 by 12 becomes (100, 38) of 62 by 15 for a distance of (2, 3), and (98, 35) of 62 by 15 for (-2, -3). `PresentRect` clips to the window, so a large value does no harm. With no distance set, the arguments are the same as now.

The signatures of `DrawRubyText` and `DrawRubyTextToCell` stay as they are, so the text engine, the lookback viewer and the string sprites call them as before and all pick up the distance. In the cell version the shadow stays inside `cellWidth`: in a cell 40 wide, ink at x 39 with a horizontal distance of 2 casts nothing, while a distance of -2 darkens x 37. The local `tw` there has no use left once the `textShadow` test moves, so it goes too.

Tests should first compare a reading with no distance set, horizontal and vertical, byte for byte with today's output, including one cut by the left screen edge. Further cases should pin a positive distance, a negative distance over solid ink, `textShadow` off with a distance set, and the clipping at a cell's edge. One more should check that the presented rectangle includes a shadow below the strip. A very large distance should draw the ink normally and leave no shadow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,28 @@
     // screenHeight-1-py.
     tw.textAlphaMap[static_cast<size_t>(screenHeight - 1 - py) * screenWidth + px] = static_cast<uint8_t>(a);
   }
-  // A hard shadow on the display only.
-  if (a > 64 && tw.textShadow && px + 1 < screenWidth) d[3] /= 4, d[4] /= 4, d[5] /= 4;
+}
+
+// Where a shadow falls, counted from the ink pixel that casts it.
+struct ShadowOffset {
+  int dx, dy;
+};
+
+// One pixel to the right, or the shade distance once one is set. A distance far beyond any screen
+// is cut, so the positions stay in range.
+ShadowOffset RubyShadowOffset() {
+  const TextWindow& tw = textWindow;
+  if (!tw.shadeDistanceOn) return {1, 0};
+  constexpr int32_t kFar = int32_t{1} << 20;
+  return {std::clamp(tw.shadeDistanceX, -kFar, kFar), std::clamp(tw.shadeDistanceY, -kFar, kFar)};
+}
+
+// A hard shadow on the display only. An ink pixel off the screen casts none.
+void ShadeRubyPixel(int px, int py, const ShadowOffset& shadow) {
+  const auto onScreen = [](int sx, int sy) { return sx >= 0 && sy >= 0 && sx < screenWidth && sy < screenHeight; };
+  if (!onScreen(px, py) || !onScreen(px + shadow.dx, py + shadow.dy)) return;
+  uint8_t* d = RowFromTop(displaySurface, py + shadow.dy) + (px + shadow.dx) * 3;
+  d[0] /= 4, d[1] /= 4, d[2] /= 4;
 }
 
 }  // namespace
@@ -123,11 +144,14 @@
 };
 
 // Renders each character of the reading at three times the ruby size and
-// hands `blend` every ruby pixel's target position and coverage. Nothing is
+// hands `blend` every ruby pixel's target position and coverage; before that,
+// with text shadows on, `shade` gets the positions of the glyph's ink that
+// casts a shadow. Nothing is
 // drawn (false) for a glyph size outside 1..limit or a reading shorter than
 // one double-byte character.
-template <typename Blend>
-bool RenderRubyGlyphs(int x, int y, const char* reading, int limitW, int limitH, Blend blend, RubyExtent* extent) {
+template <typename Shade, typename Blend>
+bool RenderRubyGlyphs(int x, int y, const char* reading, int limitW, int limitH, Shade shade, Blend blend,
+                      RubyExtent* extent) {
   TextWindow& tw = textWindow;
   int w, h;
   RubyGlyphSize(&w, &h);
@@ -178,13 +202,17 @@
     TextOutA(surface, dc, vertical ? w * 3 : 0, 0, pair, pair[1] != '\0' ? 2 : 1);
     // The 3w x 3h render is reduced to w x h coverage values in rubyCoverage.
     FilterGlyphCoverage(surface, w, h, rubyCoverage.data());
-    for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-        const int a = rubyCoverage[static_cast<size_t>(i) * w + j];
-        if (vertical) blend(x + j, y + offset + i, a);
-        else blend(x + offset + j, y + i, a);
-      }
+    const int left = vertical ? x : x + offset, top = vertical ? y + offset : y;
+    const auto coverageAt = [&](int i, int j) -> int { return rubyCoverage[static_cast<size_t>(i) * w + j]; };
+    // The glyph's whole shadow goes down before its ink, so a shadow to the left or above does not
+    // darken ink of the same glyph.
+    if (tw.textShadow) {
+      for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+          if (coverageAt(i, j) > 64) shade(left + j, top + i);
     }
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) blend(left + j, top + i, coverageAt(i, j));
     // Each glyph moves on by one step. The total after the last glyph becomes the extent's length.
     offset += step;
   }
@@ -215,17 +243,26 @@
   const uint8_t* const* rows = ColourRows(rgb, table);
   RubyExtent e;
   const auto blend = [&](int px, int py, int a) { BlendRubyPixel(px, py, a, rows, intoLayer); };
+  const ShadowOffset shadow = RubyShadowOffset();
+  const auto shade = [&](int px, int py) { ShadeRubyPixel(px, py, shadow); };
   // The glyph size must fit within the screen, or nothing is drawn and nothing is presented.
-  if (!RenderRubyGlyphs(x, y, reading, screenWidth, screenHeight, blend, &e)) return;
+  if (!RenderRubyGlyphs(x, y, reading, screenWidth, screenHeight, shade, blend, &e)) return;
   // Only the strip the reading covers is presented. Vertically it is one glyph wide and length
   // tall; horizontally it is length wide and one glyph tall.
-  if (VerticalWriting()) PresentRect(e.x, e.y, e.w, e.length); else PresentRect(e.x, e.y, e.length, e.h);
+  int width = VerticalWriting() ? e.w : e.length, height = VerticalWriting() ? e.length : e.h;
+  // A shadow at a set distance can leave the strip, which then grows on the shadow's side.
+  if (tw.textShadow && tw.shadeDistanceOn) {
+    e.x += std::min(shadow.dx, 0);
+    e.y += std::min(shadow.dy, 0);
+    width += std::abs(shadow.dx);
+    height += std::abs(shadow.dy);
+  }
+  PresentRect(e.x, e.y, width, height);
 }
 
 // Clipping uses cellWidth rather than the sprite's width, so a reading cannot spill into the
 // neighbouring cell. Nothing is presented, and a reading that cannot be drawn is simply skipped.
 void DrawRubyTextToCell(Sprite& target, int cellWidth, int x, int y, const char* reading, int32_t rgb) {
-  const TextWindow& tw = textWindow;
   if (!target.HasImage()) return;
   const int height = target.dib.height;
   const uint8_t* table[3];
@@ -238,10 +275,14 @@
     uint8_t* d = pixel(px, py);
     if (d == nullptr) return;
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(MultiplyByTable(d[c], 255 - a) + rows[c][a]);
-    // The shadow darkens the pixel to the right only when that pixel lies inside the cell.
-    if (a > 64 && tw.textShadow)
-      if (uint8_t* right = pixel(px + 1, py)) right[0] /= 4, right[1] /= 4, right[2] /= 4;
+  };
+  const ShadowOffset shadow = RubyShadowOffset();
+  // A pixel is darkened only when both it and the ink pixel casting the shadow lie inside the cell.
+  const auto shade = [&](int px, int py) {
+    uint8_t* d = pixel(px + shadow.dx, py + shadow.dy);
+    if (d == nullptr || pixel(px, py) == nullptr) return;
+    d[0] /= 4, d[1] /= 4, d[2] /= 4;
   };
   RubyExtent e;
-  RenderRubyGlyphs(x, y, reading, cellWidth, height, blend, &e);
-}
+  RenderRubyGlyphs(x, y, reading, cellWidth, height, shade, blend, &e);
+}
